The packet handler benchmark reports each case's multiple of real time, but it exits with 0 however slow the cases are, so a script cannot tell when the view no longer keeps up. Please add an option, `--min_realtime=<x>`, that makes the program name on stderr every case below x and exit with 1. With repetitions, the median should decide. A value that is not a positive number, or a checked run that measures no case, should also exit with 1. A checked run may always print the plain console table. Without the option, nothing should change.

The benchmark already computes the number that matters. `BM_OnGroupData` divides the iteration count by `kRealTimePacketsPerSecond`, which is 30000, and stores the result in the `x_realtime` counter with the `kIsRate` flag, so the library turns it into a multiple of real time. A value below 1 means that the handler cannot keep up with the packets of a live acquisition.

Nothing acts on that number, though. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs the program has to parse the table to learn whether a case has become too slow, and a person has to read the right column. What I need is a limit given on the command line and an exit code that reflects it.

The first question is where to read the rate. Inside `BM_OnGroupData` only the iteration count is at hand, because the library applies the elapsed time after the function returns. I could time the loop there with a clock of my own, but the library also calls the function for short calibration runs, and those would be judged too. The result could then also differ from the figure in the table. The reporter is the better place, since it receives finished runs whose counter values are already rates.

So I derive `CRealTimeReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` calls the base class first, so the table is still printed, and then stores the `x_realtime` value of each case under the case's name. The function that writes the counter and the reporter that reads it have to agree on its name, so I move the name into the constant `kRealTimeCounter`. The text stays `x_realtime`, so anything that reads the counter from the output still finds it.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates, namely mean, median, standard deviation and coefficient of variation, and each of them carries the same counter name. A standard deviation is normally a small number, so comparing it with the limit would fail a healthy case. I therefore skip every aggregate except the median. The library reports aggregates after the single runs, and both share the same `run_name`, so the median replaces the values stored before it. This also covers aggregates-only output, where the single runs never reach the reporter.

Some numbers make the rule concrete. If a case completes 60000 iterations in one second of measured time, its rate is 60000 / 30000 = 2.0, and with 42000 iterations it is 1.4. Today the program exits with 0 in both situations. With `--min_realtime=1.5`, the first case passes, while the second is named on stderr with 1.400 against 1.500 and the program returns 1. A case at exactly 1.5 passes, because only a rate strictly below the limit counts as a miss. With three repetitions at 1.4, 1.6 and 1.7, the median of 1.6 decides and the case passes, although one repetition was below the limit.

The option cannot simply be left in `argv`. `ReportUnrecognizedArguments` would complain about it, and `main` would return 1 before measuring anything, which is what `--min_realtime=1.5` leads to today. `TakeMinRealTime` therefore removes the option, moves the remaining arguments together, restores the terminating null pointer and updates `argc`. The other arguments keep their order, so Qt and the benchmark library see what they would have seen without the option.

The order in `main` matters for a less obvious reason. On Unix, `QApplication` adopts the user's locale, and `strtod` follows the locale's decimal separator. Under a locale with a decimal comma, `1.5` would be read as 1 with `.5` left over, and a correct command line would be refused. I therefore read the option before the `QApplication` is constructed, while the program is still in the default C locale, and I note that in a comment so that nobody moves the call down later.

A bad value should stop the program rather than quietly switch the check off. An empty value, trailing text as in `2x`, zero, a negative number, `nan` and `inf` are all refused with a message on stderr and exit code 1. The comparison is written as `!(value > 0.0)`, which rejects `nan` as well as zero and negative numbers, and `std::isfinite` rejects infinity. If the option is given twice and both values are valid, the last one applies. Since 0 can never be accepted as a limit, `minRealTime` can use 0 to mean that no limit was asked for.

A check that compares nothing should not pass either. If `--benchmark_filter` matches no case, for instance after a case has been renamed, the reporter holds no rates, and `AllReach` says so and returns false. The same happens when the option is combined with `--benchmark_list_tests`, which measures nothing. I accept that, because asking for a list and a limit together has no useful meaning.

Supplying a reporter has one cost. The library then uses it for the display instead of choosing one from `--benchmark_format`, so a checked run always prints the console table. I pass `OO_None`, because the default options of `ConsoleReporter` ask for colour even when the output goes to a file, and a checked run will mostly end up in a log. Results written with `--benchmark_out` go through a separate file reporter, so JSON remains available there. The comment at the top of the source states the display restriction.

To keep ordinary use exactly as it is, `main` passes the reporter only when a limit was given. Without one it makes the same argument-free call to `RunSpecifiedBenchmarks()` as now and returns 0. I could also have used the custom reporter all the time, but then `--benchmark_format` and the colour choice would stop working for people who never asked for a limit.

I also considered a separate limit in each `Setting`. The drawing cases and those without drawing probably differ widely in cost, so one number cannot be tight for all of them. Fixed limits in the source would depend on the machine, however, while a command-line value combined with `--benchmark_filter` lets the caller run one group of cases per limit. That is enough for the purpose and leaves the case definitions alone.

To check this, I would run one quick case with a tiny limit such as 0.001 and expect exit code 0, then with an absurdly high one such as 1e9 and expect exit code 1 with the case named on stderr. A run with three repetitions and the tiny limit shows that nothing fails merely for having several runs. Further checks are a filter that matches nothing, the values `2x` and `0`, and a run without the option in JSON format, which must still print JSON and exit with 0.

@@ -2,6 +2,11 @@
 // multiple of real time (30000 packets per second). The packets are prepared GroupPackets of
 // group 5 handed to OnGroupData directly; the histories start full (9000000 samples), so every
 // packet also drops the oldest sample, as in long runs.
+//
+// --min_realtime=<x> turns the bench into a check: each case that runs below x times real time
+// (with repetitions: whose median does) is named on stderr and the exit code is 1, as it is when
+// no case was measured. Such a run always prints the console table, whatever --benchmark_format
+// says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,11 +14,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sample_ring.h"
@@ -25,6 +34,7 @@
 namespace {
 
 constexpr double kRealTimePacketsPerSecond = 30000.0;
+constexpr const char* kRealTimeCounter = "x_realtime";  // what --min_realtime is held against
 constexpr std::size_t kPreparedPackets = 6000;  // a multiple of the square wave's period
 
 // A 30 kS/s square wave of 50 Hz (600 samples) between -400 and +400 raw on both channels:
@@ -131,12 +141,78 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["x_realtime"] =
+    state.counters[kRealTimeCounter] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kRealTimePacketsPerSecond,
                            benchmark::Counter::kIsRate);
     state.counters["spp"] = view.m_samplesPerPoint;
     state.counters["step"] = view.m_disp.m_step;
     state.counters["width"] = view.m_disp.m_width;
+}
+
+// The library's console table; it also notes each case's multiple of real time for the limit.
+class CRealTimeReporter : public benchmark::ConsoleReporter {
+  public:
+    // Plain text: the output of a check mostly goes to a log.
+    CRealTimeReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median comes after the repetitions it is taken from and replaces them; the
+            // other aggregates (a deviation, say) are no speeds to hold against a limit.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const auto counter = run.counters.find(kRealTimeCounter);
+            if (counter != run.counters.end()) {
+                m_rates[run.run_name.str()] = counter->second.value;
+            }
+        }
+    }
+
+    // True when every case measured reaches the limit; names the others on stderr.
+    bool AllReach(double minRealTime) const {
+        if (m_rates.empty()) {
+            std::fprintf(stderr, "--min_realtime: no case was measured\n");
+            return false;
+        }
+        bool reached = true;
+        for (const auto& [name, rate] : m_rates) {
+            if (rate < minRealTime) {
+                std::fprintf(stderr, "%s: %.3f times real time, the limit is %.3f\n", name.c_str(),
+                             rate, minRealTime);
+                reached = false;
+            }
+        }
+        return reached;
+    }
+
+  private:
+    std::map<std::string, double> m_rates;  // by case
+};
+
+// Takes --min_realtime=<x> out of the arguments, since the library would report it as unknown.
+// False, with a message, when the value is not a positive number.
+bool TakeMinRealTime(int* argc, char** argv, double* minRealTime) {
+    constexpr std::string_view kOption = "--min_realtime=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "--min_realtime: '%s' is not a positive number\n", text);
+            return false;
+        }
+        *minRealTime = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -171,6 +247,12 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Read before Qt starts: it adopts the user's locale, and with it the decimal separator.
+    double minRealTime = 0.0;  // 0: no limit
+    if (!TakeMinRealTime(&argc, argv, &minRealTime)) {
+        return 1;
+    }
+    CRealTimeReporter reporter;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -179,9 +261,16 @@
     {
         CBenchView view;
         g_view = &view;
-        benchmark::RunSpecifiedBenchmarks();
+        if (minRealTime > 0.0) {
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        } else {
+            benchmark::RunSpecifiedBenchmarks();  // the display --benchmark_format asks for
+        }
         g_view = nullptr;
     }
     benchmark::Shutdown();
+    if (minRealTime > 0.0 && !reporter.AllReach(minRealTime)) {
+        return 1;
+    }
     return 0;
 }
